The assisted launch test only ever connects one scripted plane: home at 47, 30, 120 m and AHRS_OPTIONS at 4. With that single vehicle, a wizard that wrote a fixed option value or fed a fixed position could go unnoticed, and a wrong position sent at launch matters. Please let the scripted plane connect with another home and another AHRS_OPTIONS value. Add a case showing that the wizard keeps the option bits already set, and that the origin, home, position estimate and GPS input it sends carry that plane's own home. The existing scenario should keep its values.

The fixture can stand for one vehicle only. connect_plane takes no arguments and writes home_lat 47, home_lon 30 and home_alt 120 into the snapshot, and ready_params always returns AHRS_OPTIONS 4. A test that wants a different plane has to build a snapshot by hand, as the echo step in the long test already does when it copies plane, changes one parameter and queues the result.

That matters because one set of values leaves two questions open. Writing 5 for a plane that reports 4 is what a wizard does when it adds bit 0, but it is also what a wizard does when it always writes 5. The second kind would clear bit 1 on a plane that has it set. In the same way, feeding 47, 30 at 120 m proves that the position comes from the vehicle only as long as no other source happens to hold those numbers.

I want inputs that separate these possibilities. AHRS_OPTIONS 6 has bits 1 and 2 set and lacks bit 0, so adding the missing bit gives 7, while a fixed write would still give 5. I keep bit 2 set because 4 has it too, so the new value differs from the present one only by an extra bit, and the case does not rest on how the wizard treats a plane without bit 2. That the wizard adds the bit to the reported value is my inference from 4 becoming 5, and this case pins it down.

For the home I choose 48.5, 31.25 and 85 m. All three are exact in binary floating point, so comparing commands with == does not depend on rounding between float and double, and the console line prints them as 48.500000,31.250000 alt 85m. Under the present fixture connect_plane() can only yield a snapshot with 47, 30, 120 and option 4. With the parameters in place, connect_plane(home, 6) yields 48.5, 31.25, 85 and option 6, and a bare connect_plane() still yields the old values through its default arguments.

For the home parameter I use Command::SetHome rather than three loose numbers. It already holds latitude, longitude and an altitude in metres above mean sea level, and the test can then expect the very same record back as the SetHome command. A callback that adjusts the snapshot would be more general, but each caller would have to rebuild the parameter table, and only two things need to vary here. ready_params takes the option value for the same reason, with 4 as its default.

The vehicle's echo is needed by both scenarios, so it becomes a fixture helper that takes the backend and the echoed value. It starts from plane, which connect_plane stores, so the echo keeps whichever home the plane connected with. For the long test, ready_params(5) gives the same table as taking the default table and overwriting AHRS_OPTIONS with 5, and the two frames drawn afterwards stay as they are.

The new case follows the order of the existing one: see the NOT READY line, press Set, deliver the echo, wait 2 s, clear the recorded commands and start the feed. I keep the 2 s wait because the origin query is shown as running right after the echo, and starting while it is still open is a different situation that this case should not depend on. Before indexing into the sent commands it asserts that there are at least five, so a feed that fails to start gives a plain failure instead of an out-of-range access.

The case should pin the SetParam record with 7, its console line, and then SetOrigin, SetHome, ExternalPositionEstimate and GpsInput at the plane's home, with the feeding line in the console. The accuracies stay literal: 0.1 m for the estimate, and 0.5 m and 1 m for the GPS input. The pacing of the feed and the closing of the wizard do not depend on where the plane stands, so I leave them out of this case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-protocol::ParamTable ready_params() {
+protocol::ParamTable ready_params(float ahrs_options = 4) {
     protocol::ParamTable p;
     for (const auto& [name, value] :
          std::initializer_list<std::pair<const char*, float>>{{"GPS1_TYPE", 14},
@@ -29,7 +29,7 @@
                                                               {"GPS1_RATE_MS", 200},
                                                               {"AHRS_GPS_USE", 1},
                                                               {"AHRS_GPS_MINSATS", 6},
-                                                              {"AHRS_OPTIONS", 4},
+                                                              {"AHRS_OPTIONS", ahrs_options},
                                                               {"ARSPD_TYPE", 1},
                                                               {"ARSPD_USE", 1},
                                                               {"ARSPD_OPTIONS", 0},
@@ -47,21 +47,30 @@
         app::apply_options(a, args);
     }
 
-    app_test::FakeBackend& connect_plane() {
+    // A plane standing at `home`, its parameters ready except for bit 0 of AHRS_OPTIONS.
+    app_test::FakeBackend& connect_plane(const Command::SetHome& home = {47, 30, 120},
+                                         float ahrs_options = 4) {
         app_test::FakeBackend& backend = f.attach_backend();
         protocol::FcState s = app_test::connected_state();
         s.vehicle_type = 1;
         s.detected_sysids = {{1, "ArduPlane"}};
         s.home_valid = true;
-        s.home_lat = 47;
-        s.home_lon = 30;
-        s.home_alt = 120;
+        s.home_lat = home.lat;
+        s.home_lon = home.lon;
+        s.home_alt = home.alt_m;
         s.sensor_airspeed = s.health_airspeed = true;
-        s.params = ready_params();
+        s.params = ready_params(ahrs_options);
         plane = s;
         backend.pending.push_back(s);
         frames();
         return backend;
+    }
+    // The connected plane reports AHRS_OPTIONS as written.
+    void echo_ahrs_options(app_test::FakeBackend& backend, float value) {
+        protocol::FcState s = plane;
+        s.params = ready_params(value);
+        backend.pending.push_back(s);
+        frames();
     }
     bool console_has(std::string_view text) const {
         return std::any_of(a.console.lines.begin(), a.console.lines.end(),
@@ -92,12 +101,7 @@
     EXPECT_TRUE(console_has("EKF takeoff: set AHRS_OPTIONS = 5"));
 
     // The vehicle's echo of the write: the first unfinished step is now the feed.
-    protocol::FcState s = plane;
-    protocol::ParamTable p = ready_params();
-    p["AHRS_OPTIONS"].value = 5;
-    s.params = p;
-    backend.pending.push_back(s);
-    frames();
+    echo_ahrs_options(backend, 5);
     ASSERT_TRUE(drew("START GPS FEED")) << f.ui.text();
     EXPECT_TRUE(drew("querying FC…"));
     after(2s);
@@ -147,6 +151,31 @@
     EXPECT_EQ(backend.sent_of<Command::RequestGlobalOrigin>().size(), queries + 1);
 }
 
+// Another plane: "Set" keeps the option bits it has, and the feed starts at its own home.
+TEST_F(EkfTakeoffWindow, TakesTheOptionsAndTheHomeOfThePlane) {
+    const Command::SetHome home{48.5, 31.25, 85};
+    app_test::FakeBackend& backend = connect_plane(home, 6);
+    ASSERT_TRUE(drew("NOT READY: step 1 — AHRS_OPTIONS")) << f.ui.text();
+    click_last("Set");
+    EXPECT_EQ(backend.sent_of<Command::SetParam>(),
+              (std::vector<Command>{Command::SetParam{"AHRS_OPTIONS", 7, 9}}));
+    EXPECT_TRUE(console_has("EKF takeoff: set AHRS_OPTIONS = 7"));
+
+    echo_ahrs_options(backend, 7);
+    ASSERT_TRUE(drew("START GPS FEED")) << f.ui.text();
+    after(2s); // the origin query ends unanswered
+
+    backend.sent.clear();
+    click("START GPS FEED");
+    ASSERT_GE(backend.sent.size(), 5u);
+    EXPECT_EQ(backend.sent[1], (Command{Command::SetOrigin{48.5, 31.25, 85}}));
+    EXPECT_EQ(backend.sent[2], (Command{home}));
+    EXPECT_EQ(backend.sent[3], (Command{Command::ExternalPositionEstimate{48.5, 31.25, 0.1f}}));
+    EXPECT_EQ(backend.sent[4], (Command{Command::GpsInput{48.5, 31.25, 85, 0, 0.5f, 1}}));
+    EXPECT_TRUE(console_has("EKF takeoff: feeding — AUX 65 low, source set 1, origin/home "
+                            "48.500000,31.250000 alt 85m, GPS_INPUT 5 Hz as GPS1"));
+}
+
 // The demo vehicle's parameters pass the checklist; its feed row is offered.
 TEST_F(EkfTakeoffWindow, OpensOverTheDemoVehicle) {
     ASSERT_TRUE(start_demo_with_params());
